When a grid reloads and a column names a field that the fetched rows do not have, nothing reports it, so a misspelled or renamed field is hard to trace. Log a warning that identifies the grid and each such column whenever rows were loaded.

`DataGrid::reload()` closes the detail panel, calls `m_model->reload()` and then `fitColumns()`. The model looks its fields up again at that point, and `fieldOf()` answers -1 when the rows lack the field a column names. `reload()` never looks at that answer. The column's values are then null, and its cells probably look just like cells holding NULL in the database. Someone facing an empty column cannot tell missing data from a wrong name in the column table.

I put the check in `reload()`, right after the model has reloaded, because the column table and the freshly resolved fields are both at hand there. `fitColumns()` also walks the columns, but its job is measuring widths, so I leave it alone. Throwing an error would be too strong, since a grid with one unmatched column is still usable. A warning in a logging category named `ordilux.grid` can be filtered separately from other output, and it changes nothing on screen. I collect the unmatched columns into one message per reload instead of writing a line for each column.

Two cases must stay quiet. `fieldOf()` also gives -1 for a column that names no field, such as a row number, so an empty `field` is skipped. A source that is closed may have no fields at all, so the check runs only when `rowCount()` is above 0. The cost is that a wrong name goes unreported while a query returns no rows, which I accept over false warnings. The message carries field names and column positions but no cell values, because the rows can hold insured numbers.

Take a column at position 2 whose field is `n_asure`, over rows that only have `n_assure`. Today a reload logs nothing about it. With the check, the warning contains `n_asure (column 2)`, with positions counted from 0. With zero rows, the same table logs nothing. A test should pin down both results, plus silence for a column with an empty field.

@@ -13,9 +13,14 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace ordilux::grid {
+
+namespace {
+Q_LOGGING_CATEGORY(gridLog, "ordilux.grid")
+}
 
 DataGrid::DataGrid(GridColumns columns, GridLook look, const GridSource &source, QWidget *parent)
     : QTableView(parent), m_look(std::move(look))
@@ -115,6 +120,20 @@
     // The panel is closed first, since its row may not exist after the reload.
     closeRowDetail();
     m_model->reload();
+    // A field that the rows lack gives null values and no error, so it is logged here. Nothing is
+    // checked without rows, since a closed source may have no fields at all.
+    if (m_model->rowCount() > 0) {
+        const GridColumns &table = m_model->columns();
+        QStringList missing;
+        for (size_t c = 0; c < table.size(); ++c) {
+            const int column = int(c);
+            if (!table[c].field.isEmpty() && m_model->fieldOf(column) < 0)
+                missing.append(QStringLiteral("%1 (column %2)").arg(table[c].field).arg(column));
+        }
+        if (!missing.isEmpty())
+            qCWarning(gridLog) << "grid" << objectName() << "names fields that its rows lack:"
+                               << missing.join(QStringLiteral(", "));
+    }
     // Columns are only widened after each load, never narrowed.
     fitColumns();
 }
